The cursor's byte position, `charOffset`, is counted as if every line end took two bytes, CR LF. A window also records in `lfLineEnds` that its text is written with plain LF line ends, and for such a text the position comes out too high by one byte for each line above the cursor. In a long file that is far from the real place. We want `charOffset` to count one byte per line end for LF texts. Texts with CR LF line ends must keep their present positions, and line numbers must not change.

`CountLines` computes two values for a window by walking from the cursor line to the top of the text: the line number and `charOffset`, the cursor's place in bytes. The line number depends only on how many lines there are. The byte place also depends on how long a line end is, and the present code has a single answer to that, the constant `kLineEndBytes`, which is 2 and commented as CR LF.

That answer is wrong for some windows. `EditWindow` has a field `lfLineEnds`, which says that the text is written with LF line ends, and the walk never looks at it. For such a text each line above the cursor contributes one byte too many. The error is therefore zero on the first line and grows steadily: with the cursor on line 10001 the offset is 10000 bytes beyond the true place.

A small example shows it. Take an LF text whose lines are "alpha", "be" and "gamma", with the cursor on line 3 in column 2. Today the sum starts at 5 + 2 = 7 for the current line, becomes 11 after "be" and 18 after "alpha". Since column 2 is within the line's length of 5, the code subtracts 7 and adds 2, which gives 13. In the file, "alpha" and "be" with one LF each take 9 bytes, so the second character of "gamma" is byte 11.

The smallest remedy would be to replace the constant with a local variable chosen from `lfLineEnds` and leave the arithmetic alone. That gives correct results, but the line-end size would then appear in four expressions, two of which exist only to subtract what the initial value added for the current line. The bytes of the current line's own end never belong in the result, so I prefer not to add them in the first place.

Instead, the walk adds up only the characters of the lines above the cursor line, in a variable named `characters`. The number of line ends above the cursor is already known, because it is `count - 1`. A helper, `BytesToCursor`, then combines three parts: the characters above, the line ends above multiplied by their size, and the cursor's place in its own line. `LineEndBytes` is then the one function that chooses between LF and CR LF.

The cursor's place in its line needs care, because the present code clamps it. If `cursorCol` is greater than the line's length, only the line end is subtracted again and the offset stays at the end of the characters. Otherwise the whole line is subtracted and `cursorCol` is added. Relative to the start of the line, this is the smaller of the column and the length. `CursorCharacters` states exactly that, with the same comparison, so a column equal to the length still counts as itself.

With the new arithmetic the LF example gives 7 characters above, 2 line ends of one byte each and 2 for the column, so 11. If the same text has CR LF line ends, the line ends contribute 4 and the result is 13, which is what the present code gives. With the cursor in column 9, beyond the end of "gamma", the CR LF text gives 7 + 4 + 5 = 16 both before and after, and the LF text gives 14 where the present code gives 16.

The way the walk yields to the keyboard must stay as it is. `count` still starts at 1, and `KeyWaiting` is still asked before a line is added whenever `count` is a multiple of 4, so the keyboard is consulted at the same points. A waiting key still returns from inside the loop, before `lineNumber` or `charOffset` is written, so an interrupted walk cannot leave a half-computed position behind. Measuring the cursor line moves to after the walk, which merely spares that work when a key interrupts.

The line number is not affected, because it comes from `count` alone. The offset is still compared with the stored `charOffset`, and a difference still sets `RedrawNeeded`. One consequence is desirable: if `lfLineEnds` changes while the cursor stays where it is, the next completed count finds a different offset below the first line and stores it. No separate notification is needed for that. I use `int64_t` for the product of lines and line-end bytes, so it has the same range as the sum it joins.

I read the flag from the window being counted and not from the current window. Windows in the ring may show different texts, so an LF file and a CR LF file can be open side by side and each needs its own size. Windows on the same text are kept equal in this field, so they agree with each other without any extra work here.

`CountLines` is also called by the go-to commands, not only between keystrokes, so they receive the corrected value for LF texts too. If any of that code turns a byte position back into a line by adding two bytes per line end itself, it would now disagree with `charOffset` for an LF text. That still has to be checked. It is probably also worth checking whether anything stores or compares an old offset, though the field is described as counted between keys, so I expect it to be transient.

Tests should pin the three-line example for both settings of `lfLineEnds`: 11 and 13 in column 2, and 14 and 16 in column 9, with `lineNumber` 3 in all four cases. A cursor on the first line should give the same offset under either setting, since no line end precedes it. Switching `lfLineEnds` on a counted window and counting again should change `charOffset` and set `RedrawNeeded`. Finally, a key waiting during a walk over an LF text of more than four lines should leave both stored values as they were.

@@ -7,7 +7,28 @@
 namespace pellomar {
 
 namespace {
-constexpr int kLineEndBytes = 2;  // CR LF
+// Bytes one line end takes in a text's file.
+constexpr int kCrLfBytes = 2;
+constexpr int kLfBytes = 1;
+
+// Bytes of each line end of the window's text, as the text is written.
+int LineEndBytes(const EditWindow* w) {
+  return w->lfLineEnds ? kLfBytes : kCrLfBytes;
+}
+
+// Characters of the current line up to the cursor, its column clamped to the
+// line's length.
+int CursorCharacters(const EditWindow* w) {
+  const int length = LineLength(w->curLine);
+  return w->cursorCol > length ? length : w->cursorCol;
+}
+
+// The cursor's place in bytes, given the number of lines above the current
+// one and the characters they hold without their line ends.
+int64_t BytesToCursor(const EditWindow* w, int32_t linesAbove, int64_t charactersAbove) {
+  const int64_t lineEnds = static_cast<int64_t>(linesAbove) * LineEndBytes(w);
+  return charactersAbove + lineEnds + CursorCharacters(w);
+}
 }  // namespace
 
 void FitColumns(Screen& screen, EditWindow* w) {
@@ -50,29 +71,24 @@
 void CountLines(Screen& screen, EditWindow* w) {
   TextLine* cur = w->curLine;
   if (cur == nullptr) return;
-  const int curLength = LineLength(cur);
   int32_t count = 1;
-  int64_t sum = curLength + kLineEndBytes;  // bytes up to the end of the current line
+  // Characters of the lines above the current one. Their line ends are added
+  // after the walk: there is one for each line, of a size set by the text.
+  int64_t characters = 0;
   for (TextLine* line = cur->prev(); line != nullptr; line = line->prev()) {
     if (count % 4 == 0 && KeyWaiting(screen)) return;
     ++count;
-    sum += LineLength(line) + kLineEndBytes;
+    characters += LineLength(line);
   }
   if (count != w->lineNumber) {
     screen.RedrawNeeded = true;
     w->lineNumber = count;
   }
-  // Back from the end of the line to the cursor, its column clamped to the
-  // line's length.
-  if (w->cursorCol > curLength) {
-    sum -= kLineEndBytes;
-  } else {
-    sum -= curLength + kLineEndBytes;
-    sum += w->cursorCol;
-  }
-  if (sum != w->charOffset) {
+  // The current line is not among the lines above, so neither is its end.
+  const int64_t offset = BytesToCursor(w, count - 1, characters);
+  if (offset != w->charOffset) {
     screen.RedrawNeeded = true;
-    w->charOffset = sum;
+    w->charOffset = offset;
   }
 }
 
